The hostile board test runs the friends and the global board through all their bad replies in one test body. The first fatal check that fails ends everything, so one broken reply hides the result of the replies after it and possibly of the whole global board. Each board should report separately, and a failing reply should leave the remaining ones judged. The retry itself is also checked too loosely. The test should cover a Retry that is answered badly once more, confirm that the error is gone once the board returns, and check Bo's push-ups too.

The present test is a single TEST_F that loops over LeaderboardSegment::friends and LeaderboardSegment::global, and inside that over the cases of the segment. The body of the inner loop contains fatal checks: ASSERT_NE on the retry cell, and ASSERT_TRUE on the backend's current user. A fatal check in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test.

So the cost of one failure is much larger than the failure. The helpers build five replies per board, and the silent one makes six, which gives twelve cases over both boards. Suppose the friends board never shows its retry cell for the first reply, the 100,000 players. Then shownCell returns nullptr, ASSERT_NE returns, and the other eleven cases never run. The report names one reply and says nothing about the 10 MB name, the endless stream or anything on the global board. With the new structure the same failure is recorded for that one case, the other five friends cases still run, and the global board runs in a test of its own.

Turning the fatal checks into EXPECT would be the obvious small fix, but it does not work here. The lines after ASSERT_NE dereference the cell for its state, its labels and its button, so going on with a null pointer would crash the process. The checks have to stay fatal; what needs to shrink is the scope they are fatal for.

I therefore make the per-case body a lambda called judge that takes one Case. An ASSERT inside it returns from the lambda, and the loop that calls it moves on to the next case. The lambda returns void, which the fatal macros require. It captures by reference, so cases, pictures, account and uid are used as before, and the comparison of &c with &cases.front() still holds because the loop passes the element itself by reference.

For the two boards I move the shared body into a member of the fixture, judgeHostileReplies, which takes the segment, and I let two short tests call it. A value-parameterized test would also separate the results, but it puts an instantiation prefix in front of the suite name. A filter on HostileBoardTest would then probably stop matching, and I would have to check how the suite is selected. Two plain TEST_F entries keep the suite name. The single old test name does disappear in favour of the two new ones, which anyone who runs it by name will notice.

To hold that member, the fixture's data members move behind it. Their relative order stays server_, turns_, hosted_, previousAccount_, window_, screen_. That matters because turns_ is built from server_ and must be destroyed before it, so I do not reorder them while moving them.

The second weakness is in what counts as the good board. showsTheGoodBoard compares Ana's name and push-ups, but for second place it compares only the name. A podium that read Bo with pushUpsText(12) would pass today. The good server gives Bo 7, so the function now also requires pushUpsText(7) on pushUpsLabel(1), and the same podium is refused. The function is the condition that runUntil waits for, so a wrong count shows up as a board that never arrives.

The checks on the error state also become one helper, expectTheRetryCellAlone. It keeps the state, the three texts, the absence of a podium cell, the empty friendModel and the empty global records for every time scope. It adds one check: showsBoard on the data source must be false, which its header documents as the answer while the error is shown. I collect these because they are now needed in two places, and a second copy would soon drift from the first.

The second place is a Retry that meets the same bad reply. Today the server is always switched to goodBoard before the button is clicked, so the only retry exercised is one that succeeds. A person whose server is still broken clicks Retry and gets the bad reply again, and nothing pins down that this ends in the same cell. The new step clicks the button while c.reply is still being served, waits, and applies the helper again.

The wait in that step needs some care. The error cell is on screen before the click, so waiting for the cell alone could finish before the new request has even started. I first let pendingRequests fall to 0, so that a leftover request of the first load is not taken for the retry's. After the click the condition asks for a higher callsSeen, for pendingRequests at 0 again and for the error cell. Waiting for the last answer also matters for the good retry that follows, since the data source may report a global reload as busy while a request of that scope is still running.

I do this only for the first case of each board. Running it for each reply would roughly double the time spent on streamed gibibytes, and the silent reply would need another walk of the clock to its time-out. One finite reply is enough to pin down the path from Retry back to the error, because how each single reply ends is already judged by the first load.

The extra click has one consequence for the code after it. The old code keeps the retry pointer from the first error and clicks it later. After a second load that cell may have been replaced, so the pointer could dangle. The final click therefore looks the cell up again through shownCell, which is safe because the helper has just established that it exists.

After the good retry I add two checks: no LeaderboardRetryCell is shown any more, and showsBoard is true. Today a board that came back with the error notice still standing beside the podium would pass. I leave the number of stored global records alone, since that board asks for a next page as its cells appear, and the fake server would answer with the same two players again.

What remains imperfect is a case that fails badly. Its request may still be under way when the next case starts, and its figures could then colour the next one's. Each case does set its own reply, reset the peak memory and open a new screen, so this is acceptable noise in a run that has already failed. It is still far more informative than stopping at the first reply.

@@ -2,9 +2,10 @@
 // answers the sign-in and the sync ("signIn", "authSignIn", "userSaveWorkouts") well and the board's own calls
 // ("leaderboardFriends2", "leaderboardGlobal", first and next pages) with what no sound server sends. Each reply must
 // end in the retry cell, with the main thread turning (the server holds each body until the main thread's event loop
-// has turned) and the memory bounded, nothing kept from the reply; a retry once the server answers well shows the
-// board. The times are printed for the record, not judged; pictures of the error cell go to $PLIMSET_RENDER_DIR when
-// it is set.
+// has turned) and the memory bounded, nothing kept from the reply; a retry answered as badly ends there again, and one
+// once the server answers well shows the board. The friends and the global board have a test each, and a reply that
+// fails a check leaves the next ones to be judged. The times are printed for the record, not judged; pictures of the
+// error cell go to $PLIMSET_RENDER_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -176,30 +177,39 @@
         auto* top = shownCell<social::LeaderboardTop3Cell>();
         return top != nullptr && !top->isLoading() && top->nameLabel(0)->text() == QStringLiteral("Ana") &&
                top->pushUpsLabel(0)->text() == social::pushUpsText(12) &&
-               top->nameLabel(1)->text() == QStringLiteral("Bo");
-    }
-
-    plimset::test::HostileServer server_;
-    plimset::test::MainThreadTurns turns_{server_};
-    std::optional<social::HostedBackendServices> hosted_;
-    std::shared_ptr<BackendAccount> previousAccount_;
-    std::unique_ptr<ui::Window> window_;
-    social::LeaderboardViewController* screen_ = nullptr;
-};
-
-TEST_F(HostileBoardTest, EveryHostileReplyEndsInTheRetryCellAndARetryShowsTheBoard) {
-    const char* renderDir = std::getenv("PLIMSET_RENDER_DIR");
-    const plimset::test::TemporaryFolder temporary("plimset-hostile-board");
-    const std::filesystem::path pictures =
-        renderDir && *renderDir ? std::filesystem::path(renderDir) : temporary.path();
-    const std::filesystem::path account = home.path() / "account";
-    const std::string uid = hosted_->backend->currentUser()->uid;
+               top->nameLabel(1)->text() == QStringLiteral("Bo") &&
+               top->pushUpsLabel(1)->text() == social::pushUpsText(7);
+    }
+
+    // The retry cell with its texts, no podium, and nothing of the reply among the board's records.
+    void expectTheRetryCellAlone() const {
+        const auto* retry = shownCell<social::LeaderboardRetryCell>();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->state(), social::LeaderboardRetryCell::State::retry);
+        EXPECT_EQ(retry->titleLabel()->text(), QStringLiteral("An Error Occurred"));
+        EXPECT_EQ(retry->messageLabel()->text(), QStringLiteral("Please try again"));
+        EXPECT_EQ(retry->actionButton()->text(), QStringLiteral("Retry"));
+        EXPECT_EQ(shownCell<social::LeaderboardTop3Cell>(), nullptr);
+        EXPECT_FALSE(screen_->dataSource().showsBoard());
+        EXPECT_FALSE(screen_->dataSource().friendModel());
+        for (const auto scope : social::allLeaderboardTimeScopes)
+            EXPECT_TRUE(screen_->dataSource().globalRecords(scope).empty());
+    }
 
     struct Case {
         Hostile reply;
         bool silent = false;  // only the time-out ends it, on the dispatch clock
     };
-    for (const LeaderboardSegment segment : {LeaderboardSegment::friends, LeaderboardSegment::global}) {
+
+    // Opens the board of `segment` over each hostile reply in turn, and retries it.
+    void judgeHostileReplies(LeaderboardSegment segment) {
+        const char* renderDir = std::getenv("PLIMSET_RENDER_DIR");
+        const plimset::test::TemporaryFolder temporary("plimset-hostile-board");
+        const std::filesystem::path pictures =
+            renderDir && *renderDir ? std::filesystem::path(renderDir) : temporary.path();
+        const std::filesystem::path account = home.path() / "account";
+        const std::string uid = hosted_->backend->currentUser()->uid;
+
         // The players and the name come in the shape of the board's own call.
         std::vector<Case> cases;
         for (auto& reply : plimset::test::hostileReplies(
@@ -212,7 +222,8 @@
         open(segment);
         runUntil([&] { return showsTheGoodBoard(); });
 
-        for (const Case& c : cases) {
+        // A function of its own, so that a fatal check ends the case it fails in and not the ones after it.
+        const auto judge = [&](const Case& c) {
             SCOPED_TRACE(std::string(social::rawValue(segment)) + ": " + c.reply.what);
             server_.answerWith(c.reply);
             const auto accountBefore = filesUnder(account);
@@ -260,13 +271,7 @@
                 static_cast<long long>(figures.milliseconds), static_cast<long long>(figures.longestStallMilliseconds),
                 figures.peakGrowthKiB, plimset::test::peakMemoryKiB() / 1024, server_.callsSeen() - callsBefore);
 
-            auto* retry = shownCell<social::LeaderboardRetryCell>();
-            ASSERT_NE(retry, nullptr);
-            EXPECT_EQ(retry->state(), social::LeaderboardRetryCell::State::retry);
-            EXPECT_EQ(retry->titleLabel()->text(), QStringLiteral("An Error Occurred"));
-            EXPECT_EQ(retry->messageLabel()->text(), QStringLiteral("Please try again"));
-            EXPECT_EQ(retry->actionButton()->text(), QStringLiteral("Retry"));
-            EXPECT_EQ(shownCell<social::LeaderboardTop3Cell>(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectTheRetryCellAlone());
             EXPECT_GT(server_.callsSeen(), callsBefore);
             EXPECT_EQ(turns_.stoodStill(), 0) << "the main thread stood still while a reply was under way";
             EXPECT_LT(figures.peakGrowthKiB, plimset::test::kHostileGrowthBoundKiB);
@@ -275,13 +280,23 @@
                 EXPECT_TRUE(ui::renderToPng(window_.get(), pictures / (picture + "-error.png")));
             }
 
-            // Nothing of the reply was kept: no board, the same player signed in, their record untouched.
-            EXPECT_FALSE(screen_->dataSource().friendModel());
-            for (const auto scope : social::allLeaderboardTimeScopes)
-                EXPECT_TRUE(screen_->dataSource().globalRecords(scope).empty());
+            // Nothing of the reply was kept in the account: the same player signed in, their record untouched.
             ASSERT_TRUE(hosted_->backend->currentUser());
             EXPECT_EQ(hosted_->backend->currentUser()->uid, uid);
             EXPECT_EQ(filesUnder(account), accountBefore);
+
+            // The server still answers badly: "Retry" ends in the same cell. Once for each board, as it costs a
+            // whole reply more.
+            if (&c == &cases.front()) {
+                runUntil([&] { return screen_->pendingRequests() == 0; });
+                const int callsBeforeRetry = server_.callsSeen();
+                shownCell<social::LeaderboardRetryCell>()->actionButton()->click();
+                runUntil([&] {
+                    return server_.callsSeen() > callsBeforeRetry && screen_->pendingRequests() == 0 &&
+                           errorCellShown();
+                });
+                ASSERT_NO_FATAL_FAILURE(expectTheRetryCellAlone());
+            }
 
             // The server answers well again: "Retry" shows the board.
             server_.answerWith(goodBoard(segment));
@@ -289,8 +304,10 @@
             // as its cells appear) may still hang on the server; a first page waits for it, so the clock moves
             // on to its time-out as it would.
             const double clicked = dispatch::manualClock().uptime();
-            retry->actionButton()->click();
+            shownCell<social::LeaderboardRetryCell>()->actionButton()->click();
             runUntil([&] { return showsTheGoodBoard(); }, c.silent ? 0.25 : 0);
+            EXPECT_EQ(shownCell<social::LeaderboardRetryCell>(), nullptr);
+            EXPECT_TRUE(screen_->dataSource().showsBoard());
             if (c.silent) {
                 std::printf("[hostile board] %s: Retry showed the board after %.2f s of the clock\n",
                             std::string(social::rawValue(segment)).c_str(), dispatch::manualClock().uptime() - clicked);
@@ -298,8 +315,24 @@
             if (&c == &cases.front()) {
                 EXPECT_TRUE(ui::renderToPng(window_.get(), pictures / (picture + "-retried.png")));
             }
-        }
-    }
+        };
+        for (const Case& c : cases) judge(c);
+    }
+
+    plimset::test::HostileServer server_;
+    plimset::test::MainThreadTurns turns_{server_};
+    std::optional<social::HostedBackendServices> hosted_;
+    std::shared_ptr<BackendAccount> previousAccount_;
+    std::unique_ptr<ui::Window> window_;
+    social::LeaderboardViewController* screen_ = nullptr;
+};
+
+TEST_F(HostileBoardTest, EveryHostileFriendsReplyEndsInTheRetryCellAndARetryShowsTheBoard) {
+    judgeHostileReplies(LeaderboardSegment::friends);
 }
 
+TEST_F(HostileBoardTest, EveryHostileGlobalReplyEndsInTheRetryCellAndARetryShowsTheBoard) {
+    judgeHostileReplies(LeaderboardSegment::global);
+}
+
 }  // namespace
